The tests for police and attacker cars always put the player at one fixed place on the loop and the hostile a short way from it, so the lap line never lies between the two. On a circuit the distance along the track starts again at 0 there, and a pursuit that measured it by plain subtraction would still pass these tests. Please cover entering the check range, tailing up to a ram, and the speed and lane targets of a chase with the lap line between the cars, expecting the same results as elsewhere on the loop. The existing cases must stay as they are.

The `hostile` helper places its car with `car.setLocation(PLAYER_AT + ahead, 0)`. That is a plain sum with a constant, so each case built through it sits around the same stretch of the loop. With the offsets used in the tables, the hostile's distance and the player's distance then differ by exactly `ahead`, and nobody has to think about where the lap starts.

This hides a class of mistakes. The scene's track is a circuit by default, and the distance along the spline begins again at 0 where a lap ends. A hostile step that computed "target minus hostile" directly would agree with a step that measures round the loop at `PLAYER_AT`, and it would be wrong by a whole lap as soon as one car has crossed the line and the other has not. Pursuits happen in circuit events, so that moment comes up in each lap of a chase.

The size of the error makes it worth pinning down. The fixture builds the loop from 16 nodes at radius 40, so a lap is roughly 250 units, while the distances that steer a hostile are single units. A wrong lap does not shift a decision slightly; it moves the car into an entirely different branch.

Take the chase row where the target is close behind: `e` is `-ONE`, the target drives at `TS` and the hostile is 1.0 ahead. At `PLAYER_AT` both ways of measuring give -1.0, and the expected target speed is 314572 with the lane `BESIDE`. With the line halfway between the cars, the player stands 0.5 before the end of the lap and the hostile at 0.5. Measured round the loop the result is still -1.0, but plain subtraction gives a lap less 1.0, which looks like a target very far ahead. Such a step would probably ask for 12.0, the value the far-ahead row expects, and the new row would fail.

The opposite direction behaves the same way. With `e` at `7 * ONE`, the hostile stands 3.5 before the end and the target at 3.5. Round the loop the target is 7.0 ahead and the row expects `12 * ONE`. Subtracted directly it is most of a lap behind, which on a circuit would probably leave the target speed at `UNCHANGED`. I therefore want rows on both sides of the target, because a measure that corrects only one sign would slip past a single row.

The helper is the right place to start. If `hostile` takes the player's present distance from `scene.playerCar` and brings the sum back into the lap with a remainder, its callers keep their meaning: at `PLAYER_AT` the sum is the same number as before. The alternative is to let each test compute wrapped distances itself, but that repeats the same arithmetic and invites mistakes in the tests themselves. The helper already depends on `player` having run first, so reading the player car adds no new rule.

I also let the helper check that the player car's `getSplineDistanceTo` the new hostile equals `ahead`. It costs one line and it separates two kinds of failure: a wrong placement shows up in the helper, while a wrong decision shows up in the case. Without it, a failing row near the line would leave open which of the two went wrong.

The second helper, `moveLapLineBetween`, puts the player half of `ahead` before the line, or after it when `ahead` is negative. Deriving the position from the offset guarantees that the two cars really stand on opposite sides for each row, whatever its distance. A fixed place near the line would work for the 7.0 row and could silently fail to straddle the line for another. It places the player on the centre line, so the chase test has to call it before it sets the target's lateral position.

The check range gets a test of its own instead of more rows in the parameterised table. That table varies the other attacker and looks at the siren and the racing state, none of which depends on the lap line. What matters here is the border: one raw unit beyond `COP_CHECK_RANGE_F` must leave the car cruising, and exactly on the border it must tail. The test runs a police car and an attacker on both sides of the player, and it first asserts that the car ahead has the smaller distance, which shows that the line is truly between them. Each of the four cars should start one pursuit.

Tailing fits its existing table. A flag on the row, false by default, leaves the present rows untouched and lets a few new ones straddle the line. The row at `3 * ONE - 1` with full aggression must still ram after 500 / `DT` + 1 frames, and the one at half aggression after 1760 / `DT`. Plain subtraction would see the target a lap away in both and probably never ram.

The rows that never ram are weaker evidence near the line, since a measure that is wrong by a lap would also never ram. I still add the one at `3 * ONE`, because together with its neighbour one raw unit closer it fixes the border of the range there too. As the same aggression and distance now appear twice in the table, a trace message tells which of the two rows failed.

For the chase I use the same kind of default flag in `ChaseCase`, so the existing rows need no change. The new rows repeat the expectations of rows within the lap, and this is the point: crossing the line must make no difference. I keep them to the circuit event and one takeout row. A sprint normally ends at a finish line and has no lap to cross, so a row there would describe a situation with little meaning.

Some things stay out on purpose. The cars do not move between the steps in these tests, so I am not testing a car driving over the line, only decisions taken while the line lies between the two. Pursuers that spread apart are also a separate matter: the spacing among them needs its own placement, and mixing it in would blur what a failure means.

One assumption remains to be confirmed by running the tests: that the attack check, the tail and the chase all measure through `getSplineDistanceTo` or something equivalent. That is probably so, because it is the class's own measure between two cars. If one of them does subtract directly, the new rows will show it, and then the hostile step needs the repair, not the expectation.

@@ -44,13 +44,27 @@
         scene.playerCar = &car;
         return car;
     }
-    // A hostile `ahead` of the player (negative: behind it) in the state.
+    // The distance along the spline of a place `ahead` of the player (negative: behind it). The
+    // distance starts again at 0 on the lap line, so the sum is brought back into the lap.
+    int aheadOfPlayer(int ahead) {
+        const int lap = spline.getMaxDistance();
+        return (scene.playerCar->getSplineDistance() + ahead + lap) % lap;
+    }
+    // Moves the player, on the centre line, to where the lap line lies halfway between it and a
+    // car `ahead` of it: before the line for a car in front, after the line for one behind.
+    void moveLapLineBetween(int ahead) {
+        const int lap = spline.getMaxDistance();
+        scene.playerCar->setLocation((lap - ahead / 2) % lap, 0);
+    }
+    // A hostile `ahead` of the player (negative: behind it), round the loop, in the state.
     TrackObject& hostile(int type, int ahead, short state) {
         TrackObject& car = slot();
         // init takes the scene's player car as the hostile's target, so player() has to be called
         // before this helper.
         EXPECT_TRUE(car.init(type));
-        car.setLocation(PLAYER_AT + ahead, 0);
+        car.setLocation(aheadOfPlayer(ahead), 0);
+        // A failure here is a wrong placement and not a wrong decision of the hostile.
+        EXPECT_EQ(scene.playerCar->getSplineDistanceTo(&car), ahead);
         // The state is entered last because an entry can copy a lateral position, the target's for
         // a tail and the car's own for a wreck.
         car.stateTransition(state);
@@ -123,6 +137,30 @@
                                            AttackCase{ATTACKER, T::STATE_IDLE, true, 1, T::STATE_CHASE},
                                            AttackCase{ATTACKER, T::STATE_CRUISE, false, -1, T::STATE_TAIL}));
 
+// With the lap line between the two cars their distances along the spline differ by nearly a whole
+// lap. The check range has to be measured round the loop, with the same border as elsewhere.
+TEST_F(TrackObjectHostiles, TheCheckRangeReachesAcrossTheLapLine) {
+    player();
+    for (int type : {T::TYPE_COP, ATTACKER}) {
+        for (int side : {1, -1}) {
+            moveLapLineBetween(side * T::COP_CHECK_RANGE_F);
+            TrackObject& car = hostile(type, side * (T::COP_CHECK_RANGE_F + 1), T::STATE_CRUISE);
+            // The car in front has already begun the next lap, so its distance is the smaller one.
+            EXPECT_EQ(car.getSplineDistance() < scene.playerCar->getSplineDistance(), side > 0);
+            car.updateTypeAttacker(DT);
+            EXPECT_EQ(car.getState(), T::STATE_CRUISE) << type << " just outside, side " << side;
+            EXPECT_FALSE(car.getFlags(T::FLAG_IN_PURSUIT)) << type << " side " << side;
+
+            car.setLocation(aheadOfPlayer(side * T::COP_CHECK_RANGE_F), 0);
+            car.updateTypeAttacker(DT);
+            EXPECT_EQ(car.getState(), T::STATE_TAIL) << type << " on the border, side " << side;
+            EXPECT_TRUE(car.getFlags(T::FLAG_IN_PURSUIT)) << type << " side " << side;
+        }
+    }
+    // One for each of the four cars.
+    EXPECT_EQ(scene.count("startPursuit"), 4);
+}
+
 TEST_F(TrackObjectHostiles, IdlePoliceRollOnlyOutsideHotCarEvents) {
     struct Case {
         int type;
@@ -172,6 +210,7 @@
         int aggression;
         int ahead;  // the hostile ahead of its target
         int frames;
+        bool overLine = false;  // the lap line lies between the two cars
     } cases[] = {
         {0, ONE, 3000 / DT},               // 3000 ms
         {ONE / 2, ONE, 1760 / DT},         // 1750 ms
@@ -179,9 +218,16 @@
         {ONE, 3 * ONE - 1, 500 / DT + 1},  // the far end of ram range
         {ONE, 3 * ONE, 1000},              // just out of range: never
         {ONE, -ONE / 2, 1000},             // the target ahead by more than 0.4: never
+        // The lap line changes neither the waiting time nor the border of ram range. These rows
+        // come last because the player stays near the line after them.
+        {ONE / 2, ONE, 1760 / DT, true},
+        {ONE, 3 * ONE - 1, 500 / DT + 1, true},
+        {ONE, 3 * ONE, 1000, true},
     };
     player();
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.overLine ? "over the lap line" : "within the lap");
+        if (c.overLine) moveLapLineBetween(c.ahead);
         // The skill has to be in the event before the hostile is created, since init copies it
         // into the car.
         event().m_hostileSkill = c.aggression;
@@ -351,6 +397,8 @@
     int expectedTarget;  // UNCHANGED: as before
     bool braking;
     int expectedLateral;  // UNCHANGED: as before
+    // Set: the lap line lies between the two cars, which must make no difference to the targets.
+    bool overLine = false;
 };
 
 // A value that none of the expected branches produces. It is written into both targets before the
@@ -365,6 +413,8 @@
     const ChaseCase& c = GetParam();
     event().m_type = static_cast<signed char>(c.eventType);
     TrackObject& target = player();
+    // This puts the target on the centre line, so its lateral position is set afterwards.
+    if (c.overLine) moveLapLineBetween(-c.e);
     target.setLateralPosF(ONE / 2);
     target.setSpeedF(c.targetSpeed);
     if (c.boosting) target.turnBoostOn();
@@ -431,7 +481,22 @@
                              ChaseCase{"far_ahead", Event::TYPE_CIRCUIT, true, 7 * ONE, TS, false, 5 * ONE, 0,
                                        12 * ONE, false, UNCHANGED},
                              ChaseCase{"far_ahead_on_nitro", Event::TYPE_CIRCUIT, true, 7 * ONE, TS, true,
-                                       5 * ONE, T::FLAG_FAR_OFF_TRACK, 6 * ONE, false, 0}),
+                                       5 * ONE, T::FLAG_FAR_OFF_TRACK, 6 * ONE, false, 0},
+                             // Over the lap line: the same targets as in the rows above. A plain
+                             // difference of the distances would be wrong by a lap and would take
+                             // a target close behind for one far ahead, and the other way round.
+                             ChaseCase{"takeout_waits_over_line", Event::TYPE_COP_TAKEOUT, true, -4 * ONE,
+                                       TS, false, 5 * ONE, 0, 235929, false, UNCHANGED, true},
+                             ChaseCase{"slightly_behind_over_line", Event::TYPE_CIRCUIT, true, -2 * ONE, TS,
+                                       false, 5 * ONE, 0, 259522, false, UNCHANGED, true},
+                             ChaseCase{"close_behind_over_line", Event::TYPE_CIRCUIT, true, -ONE, TS, false,
+                                       5 * ONE, 0, 314572, false, BESIDE, true},
+                             ChaseCase{"ahead_catching_up_over_line", Event::TYPE_CIRCUIT, true, ONE, TS,
+                                       false, 5 * ONE, 0, 12 * ONE, false, BESIDE, true},
+                             ChaseCase{"ahead_too_fast_over_line", Event::TYPE_CIRCUIT, true, ONE, TS, false,
+                                       10 * ONE, 0, 12 * ONE, true, BESIDE, true},
+                             ChaseCase{"far_ahead_over_line", Event::TYPE_CIRCUIT, true, 7 * ONE, TS, false,
+                                       5 * ONE, 0, 12 * ONE, false, UNCHANGED, true}),
                          [](const ::testing::TestParamInfo<ChaseCase>& info) {
                              // The row's name becomes part of the test's name, so it has to be
                              // unique and may hold only letters, digits and underscores.
